When a server sends the complete head of its final answer and the transfer then fails before any body byte arrives, `send` returns an error and the reader is never called. The caller cannot tell this apart from getting no answer. The reader should get that head, and unless it refuses, `send` should report a body read error. Failures while following a redirect must stay errors.

After a failed transfer, `send` looks at `exchange.head_delivered` alone. If it is set, the result is `HttpBodyEnd::ReadError`; otherwise it is `fail(describe(code))`. That flag records whether the reader has been called, not whether the head has arrived. The head is held back until there is a body chunk or the transfer succeeds, so a failure between the blank line and the first body byte counts as no answer. The contract of `HttpClient::send` promises an error without calling the reader only when no answer arrived, or when time ran out before the head.

Take a 200 answer with a Content-Length of 100 whose connection closes right after the blank line. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `head_delivered` is false, and the caller gets an error text while the reader sees nothing. With the new check, the reader gets a head with status 200 and `send` returns `ReadError`. If `on_head` returns false, the result is `Stopped`, as in the success branch just above. A timeout at the same point behaves the same way.

Testing `headers_complete` alone is not enough, because it also becomes true for answers that are not final. Suppose a 302 with a Location header points to a host that refuses the connection. The headers of the 302 are complete, yet the caller must still get the connection error, and it does: `final_head_received` rejects a 3xx status that comes with Location. The same rule keeps exceeding the redirect limit an error. A status below 200 is rejected too, which covers an interim answer followed by silence. A 3xx without Location is not followed, so it counts as final. I look the header up with `first_header`, since it ignores ASCII case. Delivering the head as soon as the blank line arrives would be the other route, but it would need the same test for finality inside the header callback, and it would change when the reader is called for answers that work today.

Proxies need one more step. libcurl passes the headers of a CONNECT answer to the header callback by default, while `CURLINFO_RESPONSE_CODE` does not report the status of that answer. After a redirect to https through a proxy, the CONNECT answer would replace the stored redirect headers, Location included, while the status would still be 302. A TLS failure at that point would then look like a final answer. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`, so the stored headers and the status describe the same answer.

A test should send a full head with a nonzero Content-Length, close the connection, and expect one `on_head` call, no `on_body` call and `ReadError`. It should repeat this with a reader that refuses the head and expect `Stopped`. Further cases should pin that a redirect to a dead port, an exceeded redirect limit and a head cut off before its blank line remain errors with the reader untouched. `connection_monitor.cpp` also creates this client, so how it treats `ReadError` still has to be checked.

@@ -60,6 +60,18 @@
     return !stopped;
   }
 
+  // True when the head of the final answer has arrived in full but may not have been delivered yet.
+  // Interim 1xx answers and redirects that libcurl follows are not final. Meant for use before
+  // deliver_head, which moves the headers away.
+  bool final_head_received() const {
+    if (!headers_complete) return false;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return false;
+    bool redirect_status = status >= 300 && status < 400;
+    return !redirect_status || !first_header(headers, "Location");
+  }
+
   void header_line(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -146,6 +158,9 @@
     if (auto r = set(CURLOPT_MAXREDIRS, options_.max_redirects); !r) return r;
     if (auto r = set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count())); !r) return r;
     if (auto r = set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count())); !r) return r;
+    // A proxy's answer to CONNECT must not replace the headers of a redirect: the response code
+    // that libcurl reports does not cover it, and final_head_received needs the two to match.
+    if (auto r = set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L); !r) return r;
     if (auto r = set(CURLOPT_HEADERFUNCTION, &on_header); !r) return r;
     if (auto r = set(CURLOPT_WRITEFUNCTION, &on_write); !r) return r;
     return {};
@@ -209,10 +224,14 @@
       if (!exchange.head_delivered && !exchange.deliver_head()) return HttpBodyEnd::Stopped;
       return HttpBodyEnd::Complete;
     }
-    // A failure after the head means the body broke off partway; a failure before it is returned
-    // as an error, and the reader is never called.
-    if (exchange.head_delivered) return HttpBodyEnd::ReadError;
-    return fail(describe(code));
+    // A failure before the final head is complete is returned as an error, and the reader is never
+    // called. After it, the body broke off, perhaps before its first chunk; the head is then still
+    // to be delivered.
+    if (!exchange.head_delivered) {
+      if (!exchange.final_head_received()) return fail(describe(code));
+      if (!exchange.deliver_head()) return HttpBodyEnd::Stopped;
+    }
+    return HttpBodyEnd::ReadError;
   }
 
  private:
